When the include tests cannot prepare their own surroundings, they report it poorly or not at all. A failed temporary folder gives no reason and is followed by an exception from the cleanup. An include file that cannot be written goes unnoticed, and a missing program Library ends the test with an exception. Such failures should say what could not be done and to which path, and the cleanup should still do what it can. In the table of search-order cases, each failure should name its case, so that a broken machine or build tree is not mistaken for a wrong search order.

These tests compare the files that corvane-sim names with files that the fixture has just laid out in a temporary folder. A mismatch is therefore only evidence about the search order if the layout is what the test believes it is. At present several steps of that layout can fail without saying so, or fail in a way that hides the cause. I want a setup problem to appear as a setup problem, ahead of any complaint about the program.

The first weak point is SetUp. It asserts that mkdtemp does not return a null pointer, but the failure carries no reason, although errno holds one. With a full disk, the present lines only say that the result of mkdtemp was expected to differ from nullptr. With the new lines, the same failure reads "cannot make a folder in /tmp: No space left on device". I copy errno into a local directly after the call, because evaluating and formatting the assertion could overwrite it. I name /tmp rather than the template, since the contents of the template are not dependable after a failure.

TearDown makes that case worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point m_oldDir is still empty. fs::current_path with an empty path throws, so the useful failure is followed by an unrelated exception. The same happens if create_directories throws, because m_oldDir is only assigned after the folders are made. In that second case the exception also skips remove_all, so the temporary folder stays behind.

I considered assigning m_oldDir first in SetUp, but m_root would still be empty when mkdtemp fails. Testing each path for emptiness in TearDown covers every point at which SetUp can stop. I also use the std::error_code overloads there, so that a failure to return to the old folder does not prevent the removal of m_root. Each error is still checked with EXPECT_FALSE, so a cleanup that fails today by throwing still fails the test, now with the path and the system's message.

The second weak point is Write. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. Buffered text may reach the disk only when the stream closes, so checking right after the insertion would miss some errors. I therefore close the stream explicitly and then check good(), which covers opening, writing and closing together. The message gives the path but no errno text, because the standard library does not promise that a stream leaves errno meaningful.

The row for here.txt shows why this matters. Its only copy goes to work, and work is expected to win. If that file cannot be written, the present code says nothing, and corvane-sim then probably refuses the model because it finds no such include. The test would show a bad status and an output mismatch, as if the current folder were not searched. With the new lines the first failure says that the path ending in work/here.txt cannot be written. I keep this check non-fatal, so the remaining rows still run.

The third weak point is the program's Library. ProgramLibrary calls fs::canonical, which throws when the folder is missing, so the assertion about pid.txt that follows it never gets to report anything. fs::weakly_canonical gives the same result for an existing folder, but returns a usable path for a missing one. The assertion can then fail normally and name the folder it looked in. The expected paths in the table do not change on a complete build tree.

The table also depends on here.txt being absent from that Library, which no assertion checks before the loop. If someone adds such a file, the here.txt row would see the Library copy win and would blame the search order. I add an assertion for its absence next to the one for pid.txt. It must hold today, because the row expects work to win although the Library is searched before the current folder.

Finally, the case name is attached only to the two expectations on the result of the run. A failure raised inside Write would not say which row was being prepared. I replace the sCase string with a SCOPED_TRACE of the same text at the top of the loop body. A failure anywhere in the iteration then carries, for example, "here.txt won by work" or "pid.txt won by Library". The explicit sCase output on the two expectations becomes redundant, so I drop it, while the compared values and the program's standard error stay.

No separate test is needed for these paths, since provoking a full disk or an unwritable /tmp would make the suite fragile. What has to be confirmed is that the existing cases still pass on a healthy machine. The new checks only state conditions that the cases already rely on. The headers for errno, strerror and std::error_code are included directly, so the file does not depend on them arriving through others.

@@ -3,9 +3,12 @@
 // program's Library and the current folder, first to last.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +30,9 @@
     void SetUp() override
     {
         char szTemplate[] = "/tmp/corvane-includes-XXXXXX";
-        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        const char* pMade = mkdtemp(szTemplate);
+        const int nError = errno;  // taken at once, the check may change it
+        ASSERT_NE(pMade, nullptr) << "cannot make a folder in /tmp: " << std::strerror(nError);
         m_root = fs::canonical(szTemplate);
         for (const char* pFolder : {"model", "data/corvane/Library", "work"}) fs::create_directories(m_root / pFolder);
         m_oldDir = fs::current_path();
@@ -35,12 +40,26 @@
     }
     void TearDown() override
     {
-        fs::current_path(m_oldDir);
-        fs::remove_all(m_root);
+        // Runs after a failed SetUp too: either path may still be empty.
+        std::error_code error;
+        if (!m_oldDir.empty()) {
+            fs::current_path(m_oldDir, error);
+            EXPECT_FALSE(error) << "cannot go back to " << m_oldDir << ": " << error.message();
+        }
+        if (!m_root.empty()) {
+            fs::remove_all(m_root, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
+        }
     }
 
     fs::path Folder(const std::string& sPlace) const { return m_root / sPlace; }
-    void Write(const fs::path& path, const std::string& sText) const { std::ofstream(path) << sText; }
+    void Write(const fs::path& path, const std::string& sText) const
+    {
+        std::ofstream file(path);
+        file << sText;
+        file.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // A model in model/ of one block, Probe, with this script.
     std::string Model(const std::string& sScript) const
@@ -66,8 +85,9 @@
 
 const char kUserLibrary[] = "data/corvane/Library";
 
-// The Library folder the build tree keeps beside corvane-sim.
-fs::path ProgramLibrary() { return fs::canonical(fs::path(CORVANE_SIM).parent_path() / "Library"); }
+// The Library folder the build tree keeps beside corvane-sim. A missing one
+// still gives its path, for the test to name.
+fs::path ProgramLibrary() { return fs::weakly_canonical(fs::path(CORVANE_SIM).parent_path() / "Library"); }
 
 TEST_F(SimIncludes, TheFirstFolderHoldingTheNameWins)
 {
@@ -84,18 +104,19 @@
         {"pid.txt", {}, nullptr},
         {"here.txt", {"work"}, "work"},
     };
-    ASSERT_TRUE(fs::is_regular_file(ProgramLibrary() / "pid.txt"));
+    const fs::path library = ProgramLibrary();
+    ASSERT_TRUE(fs::is_regular_file(library / "pid.txt")) << "no file pid.txt in " << library;
+    ASSERT_FALSE(fs::exists(library / "here.txt")) << "here.txt must not be in " << library;
     for (const Case& test : kCases) {
-        const std::string sCase = std::string(test.pName) + " won by " + (test.pWinner ? test.pWinner : "Library");
+        SCOPED_TRACE(std::string(test.pName) + " won by " + (test.pWinner ? test.pWinner : "Library"));
         for (const char* pHolder : test.vHolders) Write(Folder(pHolder) / test.pName, "var from_copy;\n");
         const std::string sModel =
             Model(std::string("include \"") + test.pName + "\"\nmodule [y] = Probe() { y = 1; }");
         const fs::path winner = test.pWinner ? Folder(test.pWinner) : ProgramLibrary();
         const ProcessResult result = CheckIncludes(sModel);
-        EXPECT_EQ(result.nStatus, 0) << sCase << "\n" << result.sErr;
+        EXPECT_EQ(result.nStatus, 0) << result.sErr;
         EXPECT_EQ(result.sOut,
-                  std::string("Probe: include \"") + test.pName + "\" -> " + (winner / test.pName).string() + "\n")
-            << sCase;
+                  std::string("Probe: include \"") + test.pName + "\" -> " + (winner / test.pName).string() + "\n");
         for (const char* pHolder : test.vHolders) fs::remove(Folder(pHolder) / test.pName);
     }
 }
